The results screen counts the run's towers and crowns up, but says nothing about what was achieved. A run that beats the dragon's best, or reaches a score or crowns achievement, looks like any other.

Make the counter labels react as the count reaches those numbers: a short bump for each score or crowns achievement the run earned, and a stronger one on passing the old best, after which the towers number keeps pulsing until the screen closes. A dragon's first score beats nothing, so it gets no best reaction. A total doubled by an ad also gets a bump when reached. Saved scores, unlocked achievements and crowns paid stay as they are.

The screen knows everything needed to celebrate a run and shows none of it. RecordScore compares dragon->highscore with mode.currentScore and overwrites the old best through SetDragonHighscore, without telling the player. ReportRunAchievements walks kScoreSteps and two crown thresholds and only calls Unlock. Nothing in either function touches a label, so a new best and an ordinary run look the same there.

The natural place for feedback is the count itself. The number on the label passes 25, 50 or the old best at a visible moment, and a reaction at that moment needs no new words, which matters because new words would need localization entries outside this file. So I want a set of numbers per label, here called marks, and a small motion when the displayed number reaches one.

The awkward part is state. The old best exists only until RecordScore replaces it, yet it is needed up to two seconds later, since kCountSeconds is 2.0f. The class declaration is fixed for this change, so I cannot add a member for it, and a file-level variable would be shared between screens and outlive them. A file-local Component on the label's own object solves this: it holds the marks, gets its own Update and dies with the label.

I considered hanging callbacks on the count tween instead. AdWatchedHandler starts a second Count on crownsCounterTMP, and the first one can still be running at that point. Callbacks on the first tween would be lost or would have to be rebuilt. Marks that live on the label and read the displayed number do not care which tween writes it, so the ones still pending simply carry over.

Detection is one comparison: a mark fires when its number is less than or equal to the number shown, and is then removed. The count skips numbers when it runs fast, so testing for equality would miss marks. If several are reached in the same frame, I take the greatest strength and play one bump, because restarting the motion several times in one frame would show only the last one anyway.

Take a dragon whose best is 40 and a run of 120. Today RecordScore stores 120 and the steps 25, 50 and 100 are unlocked, with no visible response from either function. With the marks in place, the towers label holds 25, 50, 100 and 41. It bumps at 25, bumps at double strength once it shows 41 or more, then bumps again at 50 and at 100. Once the last bump ends it pulses gently. The stored score and the unlocks are identical.

The best mark is highscore + 1, not highscore, because equalling a best does not beat it. The existing comparison is strict, and I keep that meaning: with a best of 40, a run of 40 returns early and a run of 41 gets its mark at 41. A highscore of 0 means that the dragon has no earlier score worth beating, so it is skipped. Otherwise every dragon's first scoring run would be announced as a record.

With a best of 49 and a run of 60, the score step and the best mark both sit at 50. They fire in the same frame, strength 2 wins over strength 1, and the lasting flag is still picked up because it is gathered from every mark reached. That is why the loop gathers both values before anything is erased.

The crowns need care with the ad. With 150 crowns, only the 100 step is earned. If the video ends while the label shows 60, the new count runs from 60 to 300, the pending mark at 100 still fires, and the label passes 250 without a reaction, because Crown Hoarder is judged on the run's own crowns. The doubled total of 300 gets its own mark. With 0 crowns I add none, since a mark at 0 would fire at once for nothing.

To keep feedback and unlocks from drifting apart, both should read the same thresholds. The crown values 100 and 250 are literals inside ReportRunAchievements today, so I move them into a table beside kScoreSteps and let one helper return the steps an amount has reached. The unlock order stays the same: score steps, crown steps, then Royal Feast and Calamity. Royals and destroyed towers have no counter among the labels handled here, so their two conditions stay written out.

Motion must not distort the label. A punch that starts from the current scale in the middle of another one would settle on the wrong size, so each punch starts from the scale stored when the component is first added, and the previous motion is killed first. The size of the bump comes from the class's public scalePunch field, 0.15 on each axis by default, so a strength of 2 gives 0.30.

The pulse is endless, so something has to end it. Starting it from Update when no motion is active keeps a single tween handle in charge: a later bump replaces the pulse, and the pulse resumes afterwards. OnDisable then drops the marks, kills the motion and restores the scale on both counters, so that a disabled screen does not leave a number pulsing. In OnEnable the marks are cleared and set before RecordScore, because RecordScore adds the best to the same label. This also puts them in place before the count starts, as Show probably runs later in OnEnable and writes the starting 0.

One assumption should be checked: adding a component to a label's object from OnEnable has to be safe while the hierarchy is being activated. KV_LocalizedText is also a component tied to a label, so it is probably added in the same manner, and GameObject::AddComponent runs Awake and OnEnable at once on an active object. Update is not part of that call, so no mark can be compared with leftover label text before the count begins.

Tests should pin down behaviour at the boundaries. A run equal to the best leaves the towers label at rest after the count if it also reaches no step, while one more tower makes it move and keep pulsing. A first score below 25 does not move it. An ad reward in mid-count still produces the 100 bump and none at 250 for a run of 150 crowns. Disabling the screen returns the label to its original scale. The achievement names, their order, the stored scores and the crowns paid should match what they are today.

@@ -4,10 +4,18 @@
  * the game and report achievements. The counters are tweens that write numbers into labels, and
  * Update reads those labels back to decide when to play the counting sound. A watched ad restarts
  * the crowns count towards double and pays the run's crowns a second time.
+ *
+ * The counter labels also carry marks: the score and crown steps the run reached, the best it beat
+ * and the doubled crowns. A label bumps when its number gets to a mark, and after a beaten best it
+ * keeps pulsing until the screen is disabled.
  */
 #include "flow/KV_UIPostgame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "dragon/KV_Dragon.h"
 #include "flow/KV_GameManager.h"
@@ -41,6 +49,22 @@
 // larger just runs faster.
 constexpr float kCountSeconds = 2.0f;
 
+// How far a mark bumps its label, as a multiple of the screen's scalePunch. When one frame reaches
+// several marks the greatest of them plays, so a beaten best must stay above a plain step.
+constexpr float kStepStrength = 1.0f;
+constexpr float kDoubledStrength = 1.5f;
+constexpr float kBestStrength = 2.0f;
+
+// One bump. Short, because the steps of a high score follow each other closely.
+constexpr float kBumpSeconds = 0.35f;
+constexpr int kBumpSwings = 4;
+constexpr float kBumpElasticity = 0.5f;
+
+// The pulse after a beaten best: one way takes kPulseSeconds and ends at kPulseScale times the
+// label's own size. Small, so the number stays easy to read.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseScale = 1.06f;
+
 // The explored flag of each world id, in id order.
 constexpr std::array<bool KV_SaveData::*, 8> kExploredFlags = {
     &KV_SaveData::ronokaMountainsExplored, &KV_SaveData::pipelandExplored,       &KV_SaveData::scalesRoadExplored,
@@ -60,17 +84,28 @@
                                                    {"Legendary Dragon Rider", 500},
                                                    {"Mythic Dragon Rider", 1000}}};
 
-struct ScoreStep {
+// An achievement for reaching an amount within one run. The steps are unlocked by
+// ReportRunAchievements and marked on the counter that shows the amount.
+struct RunStep {
     const char* achievement;
-    int32_t score;
+    int32_t amount;
 };
-// Must stay in ascending order: ReportRunAchievements stops at the first step the score misses.
-constexpr std::array<ScoreStep, 6> kScoreSteps = {{{"Score 25", 25},
-                                                   {"Score 50", 50},
-                                                   {"Score 100", 100},
-                                                   {"Score 250", 250},
-                                                   {"Score 500", 500},
-                                                   {"Score 999", 999}}};
+// Both tables must stay in ascending order: Reached stops at the first step the amount misses.
+constexpr std::array<RunStep, 6> kScoreSteps = {{{"Score 25", 25},
+                                                 {"Score 50", 50},
+                                                 {"Score 100", 100},
+                                                 {"Score 250", 250},
+                                                 {"Score 500", 500},
+                                                 {"Score 999", 999}}};
+constexpr std::array<RunStep, 2> kCrownSteps = {{{"Crown Magnet", 100}, {"Crown Hoarder", 250}}};
+
+// The leading steps that `amount` has reached: 120 gives the steps for 25, 50 and 100 of the score
+// table, 24 gives none.
+std::span<const RunStep> Reached(std::span<const RunStep> steps, int32_t amount) {
+    size_t count = 0;
+    while (count < steps.size() && steps[count].amount <= amount) ++count;
+    return steps.first(count);
+}
 
 KV_GameServicesManager* Services() { return KV_GameServicesManager::instance; }
 
@@ -90,6 +125,123 @@
 
 void SetVisible(const Ref<Text>& label, bool visible) {
     if (label) label->gameObject().SetActive(visible);
+}
+
+// Sits on a counter label's object and moves the label when its number reaches a mark. It reads the
+// number from the label, not from the tween that writes it, so marks still waiting when the crowns
+// count is restarted fire during the new count.
+class CounterMarks : public Component {
+public:
+    /// The marks of `label`; the first call adds them to its object.
+    static CounterMarks& On(Text& label);
+    /// Drops the marks of `label`, if it has any, and leaves it still at its own size.
+    static void Stop(const Ref<Text>& label);
+
+    /// Starts over without marks. `punch` is the swing of a mark of strength 1.
+    void Restart(const Vector3& punch);
+    /// Bumps the label once when it shows `number` or more. After a `lasting` mark the label
+    /// pulses whenever no bump is playing.
+    void Add(int32_t number, float strength, bool lasting = false);
+
+    void Update() override;
+
+private:
+    struct Mark {
+        int32_t number;
+        float strength;
+        bool lasting;
+    };
+
+    void Clear();
+    void Bump(float strength);
+    void Pulse();
+
+    Ref<Text> label_;
+    Vector3 restScale_{1.0f};  // the label's own size, which every motion starts from
+    Vector3 punch_{0.0f};
+    std::vector<Mark> marks_;  // those not reached yet, in no particular order
+    bool lasting_ = false;
+    Tween motion_;  // the bump or the pulse, never both
+};
+
+CounterMarks& CounterMarks::On(Text& label) {
+    if (CounterMarks* existing = label.gameObject().GetComponent<CounterMarks>()) return *existing;
+    CounterMarks& marks = label.gameObject().AddComponent<CounterMarks>();
+    marks.label_ = &label;
+    marks.restScale_ = marks.transform().localScale;
+    return marks;
+}
+
+void CounterMarks::Stop(const Ref<Text>& label) {
+    if (!label) return;
+    if (CounterMarks* marks = label->gameObject().GetComponent<CounterMarks>()) marks->Clear();
+}
+
+void CounterMarks::Restart(const Vector3& punch) {
+    Clear();
+    punch_ = punch;
+}
+
+void CounterMarks::Add(int32_t number, float strength, bool lasting) {
+    marks_.push_back({number, strength, lasting});
+}
+
+void CounterMarks::Clear() {
+    marks_.clear();
+    lasting_ = false;
+    motion_.Kill();
+    transform().localScale = restScale_;
+}
+
+// A fast count skips numbers, so a mark is reached by any number at or above it.
+void CounterMarks::Update() {
+    float strongest = 0;
+    if (label_ && !marks_.empty()) {
+        const int32_t shown = KV_UiMotion::ShownNumber(*label_);
+        for (const Mark& mark : marks_) {
+            if (mark.number > shown) continue;
+            strongest = std::max(strongest, mark.strength);
+            lasting_ = lasting_ || mark.lasting;
+        }
+        std::erase_if(marks_, [shown](const Mark& mark) { return mark.number <= shown; });
+    }
+    if (strongest > 0)
+        Bump(strongest);
+    else if (lasting_ && !motion_.IsActive())
+        Pulse();
+}
+
+void CounterMarks::Bump(float strength) {
+    motion_.Kill();
+    Ref<CounterMarks> self = this;
+    // Starts from the size at rest, not the current one: a bump that cuts another short would
+    // otherwise settle on whatever size the first had reached.
+    const Vector3 rest = restScale_;
+    motion_ = Tween::Punch([rest] { return rest; },
+                           [self](Vector3 scale) {
+                               if (self) self->transform().localScale = scale;
+                           },
+                           punch_ * strength, kBumpSeconds, kBumpSwings, kBumpElasticity)
+                  .SetTarget(*this);
+}
+
+void CounterMarks::Pulse() {
+    Ref<CounterMarks> self = this;
+    motion_ = Tween::Value(restScale_, restScale_ * kPulseScale, kPulseSeconds,
+                           [self](Vector3 scale) {
+                               if (self) self->transform().localScale = scale;
+                           })
+                  .SetEase(Ease::OutQuad)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .SetTarget(*this);
+}
+
+// Replaces the marks of `label` with the steps that `amount` has reached.
+void MarkSteps(const Ref<Text>& label, std::span<const RunStep> steps, int32_t amount, const Vector3& punch) {
+    if (!label) return;
+    CounterMarks& marks = CounterMarks::On(*label);
+    marks.Restart(punch);
+    for (const RunStep& step : Reached(steps, amount)) marks.Add(step.amount, kStepStrength);
 }
 
 }  // namespace
@@ -115,6 +267,12 @@
     SetVisible(okAdIcon, false);
     SetVisible(duplicatedCrownsTMP, false);
 
+    if (mode) {
+        // Ahead of RecordScore, which adds a beaten best to the marks set here, and ahead of Show,
+        // which starts the counts.
+        MarkSteps(towersCounterTMP, kScoreSteps, mode->currentScore, scalePunch);
+        MarkSteps(crownsCounterTMP, kCrownSteps, mode->currentCrowns, scalePunch);
+    }
     if (save && mode) RecordScore(*save);
 
     if (duplicateCrownsButton) duplicateCrownsButton->AddListener([this] { DuplicateCrownsButtonHandler(); });
@@ -152,6 +310,9 @@
     // The share button keeps the share feature's own listener.
     if (shareButton) shareButton->RemoveListener(shareFeedbackToken_);
     shareFeedbackToken_ = 0;
+    // The pulse after a beaten best has no end of its own.
+    CounterMarks::Stop(towersCounterTMP);
+    CounterMarks::Stop(crownsCounterTMP);
     // Passes this screen as the owner, matching the registration in OnEnable.
     if (KV_AdvertisingManager::instance)
         KV_AdvertisingManager::instance->ClearRewardOwner(AdRewardType::DuplicateCrowns, *this);
@@ -164,8 +325,13 @@
     const KV_GameMode& mode = *KV_GameMode::instance;
     const int dragonID = mode.currentDragon ? mode.currentDragon->id : save.currentDragonID;
     save.SetDragonScore(dragonID, mode.currentScore);
-    if (const KV_DragonPersistence* dragon = save.Dragon(dragonID); dragon && dragon->highscore < mode.currentScore)
-        save.SetDragonHighscore(dragonID, mode.currentScore);
+    const KV_DragonPersistence* dragon = save.Dragon(dragonID);
+    if (!dragon || dragon->highscore >= mode.currentScore) return;
+    // Marked before the new best replaces the old one. The mark is the first number above the old
+    // best, since equalling it is not enough. A best of 0 means there was no score to beat yet.
+    if (towersCounterTMP && dragon->highscore > 0)
+        CounterMarks::On(*towersCounterTMP).Add(dragon->highscore + 1, kBestStrength, true);
+    save.SetDragonHighscore(dragonID, mode.currentScore);
 }
 
 void KV_UIPostgame::ReportGamesPlayed(const KV_SaveData& save) {
@@ -181,16 +347,11 @@
 
 void KV_UIPostgame::ReportRunAchievements() {
     const KV_GameMode& mode = *KV_GameMode::instance;
-    // Each score step is only reached through the one below it.
-    for (const ScoreStep& step : kScoreSteps) {
-        // A score of 120 unlocks the steps for 25, 50 and 100, then stops at 250.
-        if (mode.currentScore < step.score) break;
-        Unlock(step.achievement);
-    }
-    if (mode.currentCrowns >= 100) {
-        Unlock("Crown Magnet");
-        if (mode.currentCrowns >= 250) Unlock("Crown Hoarder");
-    }
+    // The same steps are marked on the counters in OnEnable, so a bump there always stands for an
+    // achievement requested here.
+    for (const RunStep& step : Reached(kScoreSteps, mode.currentScore)) Unlock(step.achievement);
+    for (const RunStep& step : Reached(kCrownSteps, mode.currentCrowns)) Unlock(step.achievement);
+    // Royals and destroyed towers have no counter on this screen, so they carry no marks.
     if (mode.currentRoyals >= 20) Unlock("Royal Feast");
     if (mode.currentDestroyedTowers >= 30) Unlock("Calamity");
 }
@@ -324,6 +485,11 @@
     // Starts from the number on screen, not from 0. With 30 crowns, a count that has reached 18
     // goes on from 18 to 60, while the save below receives 30 more.
     Count(crownsCounterTMP, crownsCount_, Shown(crownsCounterTMP), 2 * crowns);
+    // Steps the first count had not reached yet are still marked and fire during this one. None is
+    // added for the doubled amount: 150 crowns doubled to 300 pass 250 without a bump, because the
+    // achievement goes by the run's own crowns. Only the new total gets a mark.
+    if (crownsCounterTMP && crowns > 0)
+        CounterMarks::On(*crownsCounterTMP).Add(2 * crowns, kDoubledStrength);
     // The run's crowns were banked as they were picked up; this is the second share.
     if (KV_PersistenceManager::instance) KV_PersistenceManager::instance->saveData.AddCrowns(crowns);
 }
